When a print or preview job draws more than one page, each page asks the render view for another frame and shows that frame. If the model or camera moves between frames, pages of the same job disagree, and a window resize partway through changes the picture as well. All pages of one job should show the same picture, the one drawn for the job's first page. The next job should start from the window's current state. Painting on screen should keep drawing a fresh frame every time, and so should a page drawn outside any job.

For a drawing context that is printing, onDraw does two things on each call. It calls RenderFrame on the render view, then passes the result of captureWindow to drawPictureFitted. Nothing in that path remembers that an earlier page of the same job already has a picture. The two hooks that mark the edges of a job, onBeginPrinting and onEndPrinting, have empty bodies, so onDraw cannot tell a job's second page from its first.

That matters because RenderFrame is not a passive read of the window. It draws a new frame, and navigation happens inside the render view, so a camera that is still moving probably advances with each frame. An animated model probably does the same. The base onPrint calls onDraw, so each printed page goes through this code. The pages then show successive moments of the scene, although the user asked for one document.

Take a job of three pages over a scene that changes with every frame. Under the present lines RenderFrame runs three times and captureWindow runs three times, so page one shows the first of those frames, page two the second and page three the third. Under the new lines the first page runs each of them once, and the second and third pages draw the image kept from that moment. For a job of a single page the counts are one and one both before and after, and the page shows the same picture as it does today.

The picture has to live as long as the job, and the natural owner would be a member of CMirocleView. The class declaration is in the header, however, and this change should stay within the implementation file. I therefore keep the pictures in a file-local map from view to QImage, reached through a small function that holds the map as a static. The map is keyed by view because several model windows can be open, and a single shared image could leak one window's picture onto another window's page.

An entry in the map means that a job is under way for that view. onBeginPrinting sets the entry to a null QImage, and onEndPrinting erases it. I use insert_or_assign at the start, not a plain insert, so that a job which never reached its end hook cannot pass its old picture to the next one. Whatever was stored before, a new job begins with a null picture and takes its own.

I considered taking the picture in onBeginPrinting itself, but filling it on the first page is the safer choice. The frame is then drawn at the same point as now, when the page is drawn, and a job that begins but draws no page does not touch the window. It also leaves the existing check in onDraw for a document and a render view as the only one needed. The start hook would otherwise have to repeat that check before it could render anything.

A null picture doubles as the sign that none has been taken yet. If captureWindow returns a null image for the first page, the next page finds the entry still null and tries again, which is what every page does today. I prefer that to a separate flag, because a flag would fix a failed capture in place for the rest of the job. The consequence is that the kept picture is really the first one that could be captured, and in the normal case that is the first page's.

onDraw can also receive a printing context when no job has begun, for instance if some code calls it directly with a page painter. There is no map entry in that case, so I render a frame, capture the window and draw the result without storing it. That is the present behaviour. Without this branch, a stray page could leave a picture behind that no end hook would ever remove.

Painting on screen must not use the kept picture. When isPrinting is false, onDraw still asks for a frame and returns, even while a job is open for the same view. One side effect does change: later pages of a job no longer redraw the window as they are drawn. I think that is right, since printing a page is no reason to advance what the user sees.

The destructor needs one more step. If a view is destroyed between the start and the end of a job, its entry would stay in the map, and a later view allocated at the same address would match it. Erasing the entry there closes that gap, and erasing a key that is absent does no harm, so a view that never printed needs no special case. I add no locking, because these are widgets and their handlers run on the GUI thread. The comment at the top of the file speaks of the window's latest frame going onto the page, so it has to describe the job's single frame instead.

A test should use a render view whose frames differ visibly and draw several pages between the two hooks. It should pin down that the pages are identical and that only one frame was requested. A second job on the same view, after the scene has changed, must show the new state. Further cases should cover a screen paint during a job, a printing context used outside any job, and two views with open jobs at once. How many pages a real job has depends on doPreparePrinting and the framework's print loop, and that still has to be checked when choosing an end-to-end case.

@@ -1,7 +1,8 @@
 /*
  * Shows a model by driving a render view it owns. The document's path is handed over once at
  * initial update. Frames are requested on paint, timers, mouse drags and the wheel, each before
- * the framework's own handling. Printing and preview put the window's latest frame onto the page.
+ * the framework's own handling. A print or preview job puts one and the same picture of the
+ * window onto all its pages: the frame drawn for the job's first page.
  */
 #include "viewer/CMirocleView.h"
 
@@ -12,6 +13,30 @@
 #include "viewer/MirocleIds.h"
 
 #include <QByteArray>
+#include <QImage>
+
+#include <unordered_map>
+
+namespace {
+
+// The pictures of the print and preview jobs under way, by view. A view has an entry from the
+// beginning of its job to the end; the picture is null until a page of the job has taken it.
+using JobPictures = std::unordered_map<const CMirocleView*, QImage>;
+
+JobPictures& jobPictures()
+{
+    static JobPictures pictures;
+    return pictures;
+}
+
+// Draws a frame in the view's window and returns what the window then shows.
+QImage takePicture(const CMirocleView& view, TvRenderView& renderView)
+{
+    renderView.RenderFrame();
+    return view.captureWindow();
+}
+
+} // namespace
 
 // TvRenderView::Create may give null; every handler below then leaves the render view alone.
 CMirocleView::CMirocleView() : m_pRenderView(TvRenderView::Create())
@@ -27,6 +52,9 @@
     // The view owns the render view and deletes it with itself.
     delete m_pRenderView;
     m_pRenderView = nullptr;
+    // A view that goes away during a job must not leave its picture to a later view that
+    // happens to get the same address.
+    jobPictures().erase(this);
 }
 
 bool CMirocleView::preCreateWindow()
@@ -52,10 +80,22 @@
 {
     if (!document() || !m_pRenderView)
         return;
-    m_pRenderView->RenderFrame();
-    // A printed or previewed page shows the picture the frame just drew in the window.
-    if (context.isPrinting())
-        context.drawPictureFitted(captureWindow());
+    if (!context.isPrinting()) {
+        m_pRenderView->RenderFrame();
+        return;
+    }
+    const auto job = jobPictures().find(this);
+    if (job == jobPictures().end()) {
+        // A page drawn outside a job shows a frame of its own, and nothing is kept.
+        context.drawPictureFitted(takePicture(*this, *m_pRenderView));
+        return;
+    }
+    // Each frame may move the scene on, so only the first page of a job draws one; the other
+    // pages repeat its picture. A capture that failed is tried again on the next page.
+    QImage& picture = job->second;
+    if (picture.isNull())
+        picture = takePicture(*this, *m_pRenderView);
+    context.drawPictureFitted(picture);
 }
 
 bool CMirocleView::onPreparePrinting(desk::PrintInfo& info)
@@ -63,9 +103,16 @@
     return doPreparePrinting(info);
 }
 
-void CMirocleView::onBeginPrinting(desk::DrawContext&, desk::PrintInfo&) {}
+void CMirocleView::onBeginPrinting(desk::DrawContext&, desk::PrintInfo&)
+{
+    // Every job starts without a picture, even if an earlier one never reached its end.
+    jobPictures().insert_or_assign(this, QImage());
+}
 
-void CMirocleView::onEndPrinting(desk::DrawContext&, desk::PrintInfo&) {}
+void CMirocleView::onEndPrinting(desk::DrawContext&, desk::PrintInfo&)
+{
+    jobPictures().erase(this);
+}
 
 void CMirocleView::OnFilePrintPreview()
 {
